The reception fuzz target judges whether a request may succeed, but when a request fails, it never looks at the reason the link reports. A damaged exception frame reported as the device's refusal, or an echo complaint under the automatic echo setting, would go unnoticed. Users act on that reason, so the target should also stop on a reported exception, echo contradiction or network fault that the fuzzed line or the echo setting does not support.

The target reduces the result of `port.Request` to one boolean, `done`, reads `LineEchoes` and closes the port. `LastError`, `ExceptionCode` and `EchoWasSeen` are not consulted at this point, so for a failed request the explanation is lost. The opening comment states the same limit: it says what a success needs and that a failure fills nothing, but not what the reported reason has to rest on. That reason matters because an exception tells the user that the device refused, while a CRC mismatch points to the line.

I put the judgement into one helper, `FailureIsFounded`, next to `Answers`, and call it when `done` is false. The call comes before `port.Close`, because closing might probably alter the last error, and I want the reason as the request left it. I considered predicting the exact `LastErrorCode` from the bytes, but that would rebuild the link's attempt and late-answer logic inside the target. It is enough to ask whether a specific claim has evidence. The general reasons, such as a short response or a CRC mismatch, are therefore accepted as they are.

For `ExceptionAnswer`, the evidence is a frame of `ModbusFrame::ExceptionLength` bytes with a valid CRC, the function code with its high bit set, and the exception code that the port reports. I search what was delivered for every frame sent, since the link makes several attempts and may also listen for late answers. I do not compare the slave address: whether the link does so for exceptions still has to be checked, and the target should not demand more than the link promises. For `EchoContradictsSetting`, the setting must be `Off` with the echo seen, or `On` with it not seen; `Auto` makes no claim that could be contradicted. `ConnectionLost` and `WrongPortKind` belong to network ports, and `SerialPort` by default reports neither a lost connection nor a kind hint, so the fuzzed port should never lead to them.

Take a read with function code 3 that is answered by `01 83 02 C0 F1`. This is an intact exception with code 2. If the link reports `ExceptionAnswer` and code 2, the target raises no objection today, and the helper returns true because the frame matches. Now let the last byte be `F0`. The CRC no longer fits, yet a link that still reported `ExceptionAnswer` would pass this point today. With the helper, no delivered position matches unless other bytes happen to form such a frame, so it returns false and the target aborts.

An unsupported function code also arrives here with `done` false. The link documents `NoOrShortResponse` for it, which the helper accepts. Useful seeds for the corpus would be the intact exception, the same frame with a broken CRC, and a read under `Off` whose request comes back. The opening comment has to mention the new judgement, since it is the description of what the target guarantees.

@@ -8,7 +8,10 @@
 // device's answer after it; an answer that is no copy of the request cannot be the echo and
 // counts without one (the device answered with the value it took). A read on a line said to
 // echo needs the echo; on a line said not to, it must not have come. It fills exactly the words
-// it was asked for, from such an answer, and nothing on failure.
+// it was asked for, from such an answer, and nothing on failure. The reason given for a failure
+// is judged as well: an exception needs an intact exception answer with the reported code, an
+// echo that contradicts the setting needs a setting that says otherwise, and the faults of
+// network ports cannot occur here.
 #include "FuzzSupport.h"
 #include "communication/Modbus.h"
 #include "communication/ModbusCrc.h"
@@ -111,6 +114,26 @@
     return at[0] == 1 && at[1] == code && at[2] == expected - 5;
 }
 
+// Whether the reason the link gives for a failed request can be true of this line. The general
+// reasons (no answer, a CRC mismatch, another request's answer) are taken as they are.
+bool FailureIsFounded(const ModbusRTUPort& port, const Line& line, std::uint16_t code) {
+    using Error = ModbusRTUPort::LastErrorCode;
+    using Echo = ModbusRTUPort::EchoMode;
+    const Error error = port.LastError();
+    if (error == Error::ExceptionAnswer) {
+        // Any of the frames sent may have brought it.
+        for (const Bytes& got : line.delivered)
+            for (std::size_t at = 0; at + ModbusFrame::ExceptionLength <= got.size(); ++at)
+                if (ModbusCrc::FrameIsIntact(&got[at], ModbusFrame::ExceptionLength) &&
+                    got[at + 1] == (code | 0x80) && got[at + 2] == port.ExceptionCode())
+                    return true;
+        return false;
+    }
+    if (error == Error::EchoContradictsSetting)
+        return port.GetEchoMode() == (port.EchoWasSeen() ? Echo::Off : Echo::On);
+    return error != Error::ConnectionLost && error != Error::WrongPortKind;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,6 +163,8 @@
     const bool done =
         port.Request(1, code, Register, count, buffer.data()) == ModbusRTUPort::Outcome::Done;
     const bool echoes = port.LineEchoes().value_or(false);
+    if (!done && !FailureIsFounded(port, line, code))
+        std::abort(); // a failure put down to something that did not happen
     (void)port.Close(); // the fuzzed line closes without fault; only the reception is judged
 
     for (std::size_t i = words; i < buffer.size(); ++i)
